Atomic loads and stores through a generic pointer lose their atomicity when the pointer turns out at run time to refer to local memory. An access through a pointer typed as local gets the local atomic instruction with its memory order and scope, but the generic pointer's local case falls back to an ordinary copy. Work-items sharing that memory then get no ordering from code that asked for it. For values that occupy one 32-bit component, the local case should be as atomic as a direct local access. Private accesses, and atomics through local pointers, should stay as they are.

TranslateLoad and TranslateStore both recognise a local atomic by testing I.isAtomic() together with AS == 3. When the test holds, they build a memory operand, emit VXOP_LATOMIC_LOAD or VXOP_LATOMIC_STORE with the order and scope selectors, and return. AS is the address space of the pointer, so this test only catches pointers whose space is already known to be local when code is generated.

A generic pointer has space 4, so the test is false for it even when the instruction is atomic. The load then goes on to emitOnChipGenericAccess, which performs the private and local arms and passes tag 3 on as local storage. From there the access takes the ordinary on-chip path, which moves one component at a time through indexed operands. Neither the order nor the scope of the instruction is consulted on that path, so the atomic request disappears silently.

Take an atomic i32 load through a generic pointer whose tag is 3 at run time. Under the present code AS is 4, the early test fails, and the local arm is a plain copy from local memory into the result, with no order or scope attached. With the change, the local arm holds one VXOP_LATOMIC_LOAD whose selectors come from GetMemoryOrderCode and GetMemoryScope, and whose destination is the same result operand. The same i32 load through a space 3 pointer produces VXOP_LATOMIC_LOAD both before and after.

The natural place for the decision is emitOnChipLoad and emitOnChipStore, because they receive the address space of the arm and not that of the pointer type. By the time they run for a generic access, 3 really does mean local memory. Widening the early test to space 4 would be wrong, since at that point the same access may still land in private or global memory and the local instruction would be given an address that does not belong to it.

I also considered building a separate switch for atomics inside TranslateLoad and TranslateStore. That would duplicate a dispatch that already exists and already hands each arm its storage index. It is simpler to let the existing arms choose their instruction, so the private arm keeps its copies and the local arm changes only when the access is atomic.

Emitting the local instruction would then be needed in two places for loads and in two for stores. I move the emission into small file-local helpers that take the generator, the operands and the already built VarnexTypedFields. The callers keep calling GetMemoryOrderCode and GetMemoryScope on the instruction exactly as they do today, and the helpers only need the public parts of VarnexGenerator: GetMemoryOperand and getCurrentVarnexFunction. No header has to change for this.

Width needs care. The existing comment in TranslateLoad says that the local atomic load reads a single component. The on-chip path, on the other hand, moves as many components as the value has. If I sent a 64-bit atomic store through the new branch, where N is 2, I could lose the upper word, which the present copies do write. So the branch requires exactly one component, and a wider generic access keeps its component copies. That is a deliberate limit: a half-written value would be worse than the present behaviour.

The early branches for pointers of space 3 keep their exact condition, without a width test. They accept any atomic today, and narrowing them here would alter results that this work has no reason to touch. Only their bodies shrink to a helper call, with the same operand, format and selectors as before. For an atomic store of the constant 7 through a local pointer, the data source is still the immediate and the destination is still the memory operand.

The lane check matters too. Both on-chip functions reject a private or local access that reinterprets elements of a different size, and they do so before anything is moved. I put the atomic branch after that check, so a generic access that is rejected for its lane sizes today is still rejected. The early space 3 branches never reach that check, and I leave that as it is.

For private memory I see no need for an atomic instruction: the storage belongs to one work-item, so no other work-item can observe an intermediate state. The predicate therefore names space 3 explicitly. Global memory is not part of this path either, because the global bit is removed before the on-chip arms are produced and emitGlobalGuarded takes care of that space.

Some comments have to follow the code. The description of emitOnChipStore promises one indexed copy for each component, which would no longer hold for every access, and the component loop in emitOnChipLoad needs to say that it serves the remaining reads. The file header and the comment on emitOnChipGenericAccess should also say that the tag can select a local atomic, since that is where a reader would look to find out why the two arms differ.

A test should compile an i32 atomic load and an i32 atomic store through a generic pointer that may be local or private. It should find the local atomic instruction with the right order and scope in the local arm, and a plain copy in the private arm. A second case should use i64 and confirm that both components still move in the local arm. A non-atomic generic access and an atomic access through a space 3 pointer should keep their present instruction sequences, which guards against the new branch catching too much. The store case should also check that the value is the source and the memory operand the destination, since the two helpers are mirror images and easy to swap.

@@ -5,7 +5,9 @@
 // words before a store and unpacked after a load. Pointers into on-chip
 // storage (private arrays and stack, local memory, register arrays) are
 // offsets and become indexed operands. A generic pointer carries its
-// address space as a tag and is dispatched over it at run time.
+// address space as a tag and is dispatched over it at run time. Atomic
+// accesses to local memory have instructions of their own, which the local
+// arm of that dispatch uses for values of one component.
 //
 //===----------------------------------------------------------------------===//
 
@@ -129,6 +131,34 @@
 // one-component offsets unless the pointer is a kernel argument.
 bool isRegisterArraySpace(unsigned AS) {
   return AS == 2 || AS == 7 || (AS >= 11 && AS <= 16) || AS == 24;
+}
+
+// Whether an on-chip access is made with a local atomic instruction. AS is the space of the
+// storage actually reached, so for a generic pointer it is the space of the arm. Private memory
+// belongs to one work-item and needs no atomic access. The instructions move a single component;
+// wider values are left to the component-wise copies, which move all of their words.
+bool usesLocalAtomic(bool Atomic, unsigned AS, unsigned Components) {
+  return Atomic && AS == 3 && Components == 1;
+}
+
+// Reads local memory at Address into R. Ordering carries the memory order and scope selectors of
+// the LLVM instruction.
+void emitLocalAtomicLoad(VarnexGenerator &G, VarnexOperand *R,
+                         VarnexOperand *Address,
+                         const VarnexTypedFields &Ordering) {
+  VarnexOperand *Mem = G.GetMemoryOperand(Address, 0, R->Format, 0);
+  EmitTypedInst(G.getCurrentVarnexFunction(), VXOP_LATOMIC_LOAD, Mem, Ordering)
+      ->Dest = R;
+}
+
+// Writes D to local memory at Address. Here the value is the source and the memory operand the
+// destination, the reverse of the local atomic load.
+void emitLocalAtomicStore(VarnexGenerator &G, VarnexOperand *D,
+                          VarnexOperand *Address,
+                          const VarnexTypedFields &Ordering) {
+  VarnexOperand *Mem = G.GetMemoryOperand(Address, 0, D->Format, 0);
+  EmitTypedInst(G.getCurrentVarnexFunction(), VXOP_LATOMIC_STORE, D, Ordering)
+      ->Dest = Mem;
 }
 } // namespace
 
@@ -469,7 +499,15 @@
                       3 * Utility::GetNumElements(VT->getElementType(), false));
   for (unsigned K = Read; K < R->ComponentCount; ++K)
     copy(component(R, K), imm(0, R->Format));
-  // On-chip storage is read one component at a time, each through its own indexed operand. A
+  // Atomic loads through a local pointer were handled by TranslateLoad, so this is the local arm of
+  // a generic pointer.
+  if (usesLocalAtomic(I.isAtomic(), AS, R->ComponentCount)) {
+    emitLocalAtomicLoad(*this, R, Address,
+                        VarnexTypedFields::selectors(GetMemoryOrderCode(I),
+                                                     GetMemoryScope(I)));
+    return;
+  }
+  // Any other on-chip read moves one component at a time, each through its own indexed operand. A
   // missing register array has already failed the kernel by the time onChipOperand returns null,
   // so stopping halfway is harmless.
   for (unsigned K = 0; K < Read; ++K) {
@@ -482,13 +520,20 @@
   }
 }
 
-// Writes the first N components of D, one indexed copy for each. It has the same lane check and
-// the same early exit as emitOnChipLoad.
+// Writes the first N components of D, one indexed copy for each, or a single component with the
+// local atomic instruction when an atomic store reaches local memory. It has the same lane check
+// and the same early exits as emitOnChipLoad.
 void VarnexGenerator::emitOnChipStore(const StoreInst &I, VarnexOperand *D,
                                       VarnexOperand *Address, unsigned AS,
                                       unsigned N) {
   if ((AS == 0 || AS == 3) && reinterpretsOnChipLanes(I.getPointerOperand()))
     return;
+  if (usesLocalAtomic(I.isAtomic(), AS, N)) {
+    emitLocalAtomicStore(*this, D, Address,
+                         VarnexTypedFields::selectors(GetMemoryOrderCode(I),
+                                                      GetMemoryScope(I)));
+    return;
+  }
   // Data that stands in memory (a load alias) is read whole first: each
   // component is its own record, and an earlier one could overwrite what a
   // later one reads.
@@ -558,7 +603,8 @@
 
 // Performs the private and local arms of a generic access. OnChip must not contain the global bit:
 // every tag other than 3 is passed on as private storage, so a global arm would index the stack
-// with an address.
+// with an address. Access is told the space of its arm, which lets an atomic access use the local
+// atomic instruction in the local arm and plain copies in the private one.
 void VarnexGenerator::emitOnChipGenericAccess(
     VarnexOperand *Pointer, unsigned OnChip,
     function_ref<void(VarnexOperand *, unsigned)> Access) {
@@ -611,15 +657,13 @@
     // Atomic loads from local memory have their own instruction and read a single component, so
     // they leave before the component-wise path.
     if (I.isAtomic() && AS == 3) {
-      VarnexOperand *Mem = GetMemoryOperand(PP, 0, R->Format, 0);
-      EmitTypedInst(mCurrentFunction, VXOP_LATOMIC_LOAD, Mem,
-                    VarnexTypedFields::selectors(GetMemoryOrderCode(I),
-                                                 GetMemoryScope(I)))
-          ->Dest = R;
+      emitLocalAtomicLoad(*this, R, PP,
+                          VarnexTypedFields::selectors(GetMemoryOrderCode(I),
+                                                       GetMemoryScope(I)));
       return;
     }
     // The global bit is removed here because emitGlobalGuarded at the end takes care of that
-    // space.
+    // space. An atomic load finds its local instruction in emitOnChipLoad, once the arm is known.
     if (AS == 4 && (Possible & ~GlobalBit)) {
       emitOnChipGenericAccess(PP, Possible & ~GlobalBit,
                               [&](VarnexOperand *Address, unsigned AS) {
@@ -710,13 +754,9 @@
   if (PP->PointerKind == VPK_Offset || PP->PointerKind == VPK_Generic) {
     unsigned N = Utility::GetNumElements(V->getType(), true);
     if (I.isAtomic() && AS == 3) {
-      VarnexOperand *Mem = GetMemoryOperand(PP, 0, D->Format, 0);
-      // Here the value is the source and the memory operand the destination, the reverse of the
-      // local atomic load.
-      EmitTypedInst(mCurrentFunction, VXOP_LATOMIC_STORE, D,
-                    VarnexTypedFields::selectors(GetMemoryOrderCode(I),
-                                                 GetMemoryScope(I)))
-          ->Dest = Mem;
+      emitLocalAtomicStore(*this, D, PP,
+                           VarnexTypedFields::selectors(GetMemoryOrderCode(I),
+                                                        GetMemoryScope(I)));
       return;
     }
     if (AS == 3 || AS == 0 || (isGraphicsModule() && AS != 4)) {
